Some column titles and cell texts are wider than their column. Such a title is simply clipped today: a right-aligned one loses its beginning, and nothing shows that letters are missing. In the city sheet the columns cannot be widened, so the full text is out of reach.

A title that does not fit should end in an ellipsis, as far as the column has room for one. Resting the mouse on a cut-off title or cell should show its full text, exactly as written, in a tooltip. Texts that fit get no new tooltip, and a tooltip supplied by the model keeps precedence.

I start with the title at the end of `paintSection`. The code passes the whole `headerData` text to `drawText` with `textRect`, the column's alignment and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, the painter clips whatever does not fit into `textRect`. Nothing in that call shortens the text or marks that some of it is missing.

How bad this looks depends on the alignment. A left-aligned title loses its end, which a reader may at least guess. A right-aligned title is anchored at the right end of `textRect`, so the clip removes its first letters, and those usually identify the column. The sort mark makes it worse, because `textRect.setRight` takes the mark's width away from the title as soon as the column is sorted.

The constructor shows why the user cannot always help himself. Only `SheetKind::Satellite` gets `QHeaderView::Interactive`; the city sheet gets `QHeaderView::Fixed`. Both kinds are in use, since the sheets page applies the look to one sheet of each. In the city sheet a clipped title or cell therefore cannot be dragged open, and a tooltip is the natural place for the full text.

Here is a concrete case. Take a satellite section from x 0 to 99, 21 pixels high, that carries a sort mark. The mark is 13 by 11 and starts at x 83 and y 5, so the title has x 3 to 81, which is 79 pixels. A right-aligned title 120 pixels wide loses its first 41 pixels today. With elision to 79 pixels, it keeps its beginning and ends in an ellipsis directly before the mark. Without a mark the room is x 3 to 96, or 94 pixels, so the same title is still shortened, only less.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, whatever the alignment is. The beginning of a title tells more than its end, and the alignment still places the shortened text where the column expects it. Using `Qt::ElideLeft` for right-aligned titles would keep exactly the letters that survive today, which is the result I want to get away from.

Very narrow sections need care, because the constructor allows a section size of 1. A section 12 pixels wide without a mark leaves a room of 6 pixels, where the ellipsis itself probably does not fit. `elidedText` can then return an empty string, and the header would go blank where it shows a sliver of a letter today. So when the result is empty, I draw the whole title and let the painter clip it as it does now.

The tooltip must agree with the painting about whether a title is cut off. That decision needs the same room, which depends on the section, the sheet kind and the presence of a mark. Today this geometry lives inside the painting loop. Repeating the numbers 3, 13, 11, 9 and 6 in a second place would let the two drift apart, so I move them into `markBox` and `titleRect` and have `paintSection` use both. The formulas stay the same, so the marks and the title's room do not move.

For the header's tooltip event, overriding `viewportEvent` would be the obvious way, but it means changing the declaration of `SheetHeader`. A small `QObject` in the anonymous namespace, installed as an event filter on the header's viewport, does the same job and keeps the class's interface as it is. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling. It becomes a child of the header and cannot outlive it.

The filter handles `QEvent::ToolTip` alone and passes every other event on. It also passes the event on when there is no model, when the mouse is beside the columns, when the model has a valid `Qt::ToolTipRole` value for the column, or when the title fits. In those cases Qt does what it does today. I compare the result of `elidedText` with the title, so the narrow case above counts as cut off too and gets its tooltip although no ellipsis is painted.

The cells belong to `BandDelegate`, and `QStyledItemDelegate` already has the right hook in `helpEvent`. I leave the painting of cell texts alone, since the base delegate draws them and probably shortens them with an ellipsis already. What is missing there is a way to read the rest. `sizeHint` gives the width the style needs for the text including its margins, so comparing it with `option.rect.width()` answers the question without copying the style's margins into this code.

As an example, take a column at the default 64 pixels, whose cell rectangle is probably 63 wide because of the grid line, and a text whose size hint is 150. Today the base `helpEvent` finds no tooltip in the model and shows none. Afterwards 150 exceeds 63, so the full text appears. A text with a hint of 40 goes to the base implementation as before. An empty cell is passed on explicitly, because its margins alone could exceed a very narrow column and an empty tip would be pointless.

`QToolTip` interprets a text that looks like markup. A sheet's texts are plain, so a cell containing something like `<b>` would lose those characters in the tip. I convert such a text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be interpreted, and pass any other text unchanged. Both functions come with `QTextDocument`, so that include is needed together with those for the tooltip and the help event.

Both calls to `QToolTip::showText` pass a rectangle in viewport coordinates, the section for a title and the cell for a text. The tip then disappears once the mouse leaves that rectangle, so one column's title does not linger over its neighbour. The sort clicks do not depend on any of this, because the filter never consumes a mouse event.

A test should send a `QHelpEvent` to the header's viewport over a long title in a narrow column and expect `QToolTip::text()` to be that title. After widening the column and hiding the tip, the same event should show nothing. It should repeat this for a cell, for a model that supplies its own tooltip, and for a title that fits only until the sort mark takes its room. A text with angle brackets deserves a case of its own. For the painting, rendering a long right-aligned title and checking that it differs from the clipped form is probably enough, since exact pixels depend on the font.

@@ -5,7 +5,8 @@
  * accepts it, sortClicked takes it to SheetSorter::click(), which updates the sort state, hands
  * the marks back to the header for painting and passes the keys to the caller's sort function.
  * SheetBandsOf supplies the row colours to both the delegate and the HTML colours, so the two
- * agree.
+ * agree. A title too wide for its section is drawn with an ellipsis, and a tooltip shows the whole
+ * text of a title or cell that is cut off.
  */
 #include "app/SheetLook.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,10 @@
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,11 +68,33 @@
     return style;
 }
 
+// A sheet's text as a tooltip has to get it: one that looks like markup is converted, so that it
+// shows as written instead of being interpreted.
+QString tipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Data rows alternate between the bands of SheetBandsOf; the current cell
-// gets no focus frame, since the whole row is what is current.
+// gets no focus frame, since the whole row is what is current. A text wider
+// than its cell is shown whole in a tooltip.
 class BandDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // sizeHint is the room the style needs for the whole text, margins included, so it compares
+    // directly with the cell's width. A tooltip of the model's own takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // The base call must come first: it sets backgroundBrush from the model and would overwrite
@@ -102,6 +131,65 @@
         return QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()});
     return QPolygonF({box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())});
 }
+
+// The box of the sort mark in a header section: three pixels in from the right edge and centred in
+// height. In a section from x 0 to 99 that is 21 high, the satellite sheet's 13 by 11 mark starts
+// at x 83 and y 5.
+QRectF markBox(const QRect& section, SheetKind kind)
+{
+    const QSizeF size = kind == SheetKind::Satellite ? QSizeF(13, 11) : QSizeF(9, 6);
+    return QRectF(section.right() - 3 - size.width(), section.top() + (section.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// The title's room in a header section. A mark takes its part of it: in the example above the room
+// ends at x 81 instead of x 96.
+QRect titleRect(const QRect& section, SheetKind kind, bool marked)
+{
+    QRect room = section.adjusted(3, 2, -3, -1);
+    if (marked)
+        room.setRight(static_cast<int>(markBox(section, kind).left()) - 2);
+    return room;
+}
+
+// Shows a header title whole in a tooltip when its section cuts it off. Installed on the header's
+// viewport, which receives the tooltip events; all others pass through.
+class TitleToolTips final : public QObject {
+public:
+    explicit TitleToolTips(SheetHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: no column under the mouse, a tooltip of the model's own,
+    // or a title that fits.
+    bool showTitle(const QHelpEvent* event) const
+    {
+        const QAbstractItemModel* model = m_header->model();
+        const int col = model ? m_header->logicalIndexAt(event->pos()) : -1;
+        if (col < 0 || model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        const std::vector<SortKey>& marks = m_header->sortMarks();
+        const bool marked = std::any_of(marks.begin(), marks.end(),
+                                        [col](const SortKey& key) { return key.column == col; });
+        const QRect section(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col),
+                            m_header->viewport()->height());
+        const int room = titleRect(section, m_header->kind(), marked).width();
+        // The same test as in paintSection, so that the tooltip comes exactly when letters are missing.
+        if (title.isEmpty() || m_header->fontMetrics().elidedText(title, Qt::ElideRight, room) == title)
+            return false;
+        QToolTip::showText(event->globalPos(), tipText(title), m_header->viewport(), section);
+        return true;
+    }
+
+    SheetHeader* m_header;
+};
 
 } // namespace
 
@@ -151,6 +239,8 @@
     setMinimumSectionSize(1);
     setSectionResizeMode(kind == SheetKind::Satellite ? QHeaderView::Interactive : QHeaderView::Fixed);
     setFont(SheetFont());
+    // Owned by the header, like the viewport it watches.
+    viewport()->installEventFilter(new TitleToolTips(this));
 }
 
 void SheetHeader::setSortMarks(const std::vector<SortKey>& keys)
@@ -177,19 +267,14 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    QRect textRect = rect.adjusted(3, 2, -3, -1);
+    QRect textRect = titleRect(rect, m_kind, false);
     int rank = 0;
     for (size_t i = 0; i < m_marks.size(); ++i) {
         if (m_marks[i].column != logicalIndex)
             continue;
         rank = static_cast<int>(i) + 1;
         const bool ranked = m_kind == SheetKind::Satellite;
-        const QSizeF size = ranked ? QSizeF(13, 11) : QSizeF(9, 6);
-        // Three pixels in from the right edge and centred in height. In a section from x 0 to 99
-        // that is 21 high, the ranked 13 by 11 mark starts at x 83 and y 5, and the title's room
-        // then ends at x 81.
-        const QRectF box(rect.right() - 3 - size.width(), rect.top() + (rect.height() - size.height()) / 2,
-                         size.width(), size.height());
+        const QRectF box = markBox(rect, m_kind);
         const QPolygonF mark = triangle(box, m_marks[i].direction);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(palette().color(QPalette::Active, QPalette::ButtonText), 0.8));
@@ -208,7 +293,7 @@
             painter->drawText(digit, Qt::AlignCenter, QString::number(rank));
         }
         painter->setRenderHint(QPainter::Antialiasing, false);
-        textRect.setRight(static_cast<int>(box.left()) - 2);
+        textRect = titleRect(rect, m_kind, true);
         break;
     }
 
@@ -216,9 +301,12 @@
         const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
         const Qt::Alignment align = alignmentOf(model()->headerData(logicalIndex, Qt::Horizontal,
                                                                     Qt::TextAlignmentRole));
+        // The beginning of a title says most, so the end gives way, whatever the alignment. Where
+        // not even the ellipsis fits, the painter clips the whole title.
+        const QString cut = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
         painter->setFont(font());
         painter->setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter->drawText(textRect, static_cast<int>(align | Qt::TextSingleLine), text);
+        painter->drawText(textRect, static_cast<int>(align | Qt::TextSingleLine), cut.isEmpty() ? text : cut);
     }
     painter->restore();
 }
